In the update window, the table groups of a mode can only be ticked or cleared one check box at a time. The copy modes start with every group clear, so a full copy takes a click on each box before it can start. Give each mode's frame one check box that ticks or clears all its table groups together. It should also show whether all, none or only some of them are ticked. "New Record Only" is not a table group and must stay untouched. The groups ticked when the window opens stay as they are, and the new box must not widen the frames' rows.

createModes puts the check boxes of each mode into that mode's frame, and every one of them stands alone. Frame1 holds chkReport and chkQuickFrom, Frame2 holds chkCode, chkCommand and chkAccountFormat, and Frame3 holds the four chkLevel boxes together with Check1. The final loop only lays them out from left to right, so nothing connects the boxes of one frame with each other.

That matters most for the copy modes. The comment above the level loop says that their boxes all start clear and that a copy mode finds no group ticked until the user picks one. Somebody who wants the whole of Frame2 copied therefore has to click three boxes. A forgotten one is easy to miss, because nothing in the frame says whether the selection is complete.

I want one box per frame that works in both directions. A click on it sets every table group of the frame, and a change to any single group updates what the box shows. A pair of buttons for ticking and clearing would cover the first direction only and would take two controls per frame. Ticking the copy groups by default would save the clicks too, but it would change what a copy mode does for a user who touches nothing, and the present comment describes the empty start as the intended behaviour.

The box needs three states: ticked when all groups are ticked, clear when none is, and half ticked when they differ. QCheckBox already offers Qt::PartiallyChecked for the last one. I compute the state by counting the ticked groups with std::count_if, which is why `<algorithm>` joins the includes. A count of zero gives Qt::Unchecked, a count equal to the number of groups gives Qt::Checked, and anything between gives Qt::PartiallyChecked.

The tristate flag needs care. Setting Qt::PartiallyChecked makes a QCheckBox tristate, and a tristate box goes from clear to half ticked on a click. For this box that would be a useless step, because the user would see a half tick where a full one is expected. So showSummary sets the state first and then keeps the flag only while the state really is half ticked. A click on a clear box then ticks it, a click on a ticked box clears it, and a click on a half ticked box goes on to the full tick.

The two directions must not trigger each other endlessly. I react to clicked on the summary box and to toggled on the groups. QCheckBox emits clicked for a click, the space key or a call to click(), but not for setCheckState, so updating the summary never writes back to the groups. Using toggled on the groups means that a programmatic setChecked on one of them also reaches the summary, which keeps it correct if other code of the window sets the boxes.

Take Frame2 when the window opens. Today chkCode, chkCommand and chkAccountFormat are false, and three clicks are needed to make them true. With the new box the count is 0 of 3, so it starts clear, and one click makes all three true. While that click is handled the count passes through 1 and 2, so the summary is briefly half ticked, but the last toggled leaves it at 3 of 3 and therefore ticked. If the user then unticks chkCommand, the count is 2 of 3 and the box shows the half tick.

Frame3 starts differently, because `index >= 2` ticks Level 2 and Level 3 only. The count is 2 of 4, so its summary box opens half ticked without any of the levels changing. The first click ticks all four levels and a second one clears them. The box does not remember the opening selection, so going back to Level 2 and Level 3 alone means ticking those two boxes individually. I accept that, since remembering it would add a fourth meaning to one check box.

Check1 needs to be kept apart. Its caption is "New Record Only", which qualifies the run and does not choose a table group, and it starts ticked. If it counted as a group, clearing the levels would silently clear it as well. The present list mixes it with the four levels, so I replace the pair with a small struct that has separate fields for the frame, its summary box, its groups and an optional further box. Only Frame3 fills the last field, and Check1 keeps its place to the right of Level 3.

For the layout I put the summary box on a line of its own above the groups. Adding it to the existing row would be the shorter change, but Frame2 already carries the long caption "ACFormatSet / ACFormatGroup / ACFormat / ACFormatMB", and one more box beside it could push the minimum width of the window up. A QVBoxLayout on the frame with the old QHBoxLayout inside it costs one line of height per frame, and the order of the existing boxes within the row stays as it is.

Focus should follow the same order as the eye. Qt's default tab order is the order of creation, so I create each summary box immediately before the first group of its frame and connect it later, once the groups exist. Creating it in the final loop would be neater, but then Tab would reach it after all the groups, although it stands above them. It goes through the same checkBox helper, so it has the frame as its parent and is enabled and deleted together with the frame.

The window class declares its controls as members, and I leave that declaration alone. The summary boxes stay local to createModes and carry the object names chkAll_0 to chkAll_2, numbered like the modes, so that findChild can reach them. The window's options are probably read from the group members, in which case a summary box never influences a run directly. What still has to be checked is inputs(): if it returns the frames, the new boxes are locked along with them during a run, but if it returns single check boxes, they would stay clickable.

A test should open the window and assert that chkAll_0 and chkAll_1 are Qt::Unchecked and chkAll_2 is Qt::PartiallyChecked, with Level 2 and Level 3 still the only ticked levels. It should click chkAll_1 twice and expect all three groups ticked and then clear, with no half tick remaining in between. It should untick one group after a full tick and expect the half tick, then click again and expect all of them. Finally, it should click chkAll_2 until the levels are clear and assert that Check1 is still ticked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frmConnectionRows.h"
 #include "frmStatusRow.h"
@@ -28,6 +29,35 @@
     auto* box = named(new QCheckBox(caption, parent), name);
     box->setChecked(checked);
     return box;
+}
+
+// What the table groups of a frame have in common: ticked or clear when all of them are, half
+// ticked when they differ.
+Qt::CheckState summaryState(const QList<QCheckBox*>& groups) {
+    const auto ticked = std::count_if(groups.cbegin(), groups.cend(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == groups.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showSummary(QCheckBox* all, const QList<QCheckBox*>& groups) {
+    const Qt::CheckState state = summaryState(groups);
+    all->setCheckState(state);
+    // A tristate box goes from clear to half ticked on a click. The flag stays only while the half
+    // tick is shown, so a click always leads to all groups or to none.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// A click on `all` ticks or clears every box of `groups`; a change of any of them shows in `all`.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& groups) {
+    // setCheckState does not emit clicked, so showing the summary never writes back to the groups.
+    QObject::connect(all, &QCheckBox::clicked, all, [groups](bool on) {
+        for (QCheckBox* box : groups) box->setChecked(on);
+    });
+    for (QCheckBox* box : groups)
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, groups] { showSummary(all, groups); });
+    showSummary(all, groups);
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
     lblRemark->setWordWrap(true);
 }
 
-// The mode buttons and, beside each, its frame with the check boxes of its table groups.
+// The mode buttons and, beside each, its frame with the check boxes of its table groups and, above
+// them, the box that ticks or clears these groups together. Those boxes are named chkAll_0 to
+// chkAll_2, numbered as the modes.
 void frmUpdateSystem::createModes() {
     const char* const captions[] = {"Copy to  QZ7Command.dat", "Copy to Qz7Database.mdb",
                                     "Copy To QZ7Database.mdb"};
@@ -72,10 +104,15 @@
     Frame2 = named(new QGroupBox(QStringLiteral("Source = Qz7Database.mdb"), this), "Frame2");
     Frame3 = named(new QGroupBox(QStringLiteral("Source = QZ7Database.mdb + QZ7Command.dat"), this),
                    "Frame3");
+    // Each "All" box is made just before the groups of its frame, so Tab reaches it ahead of them.
+    auto* allOfFrame1 =
+        checkBox(QStringLiteral("All Groups"), QStringLiteral("chkAll_0"), false, Frame1);
     chkReport = checkBox(QStringLiteral("CommandGroup / Command / Report"),
                          QStringLiteral("chkReport"), false, Frame1);
     chkQuickFrom = checkBox(QStringLiteral("QuickForm / QuickField / QuickGroupMB"),
                             QStringLiteral("chkQuickFrom"), false, Frame1);
+    auto* allOfFrame2 =
+        checkBox(QStringLiteral("All Groups"), QStringLiteral("chkAll_1"), false, Frame2);
     chkCode =
         checkBox(QStringLiteral("CodeGroup / Code"), QStringLiteral("chkCode"), false, Frame2);
     chkCommand =
@@ -83,6 +120,9 @@
     chkAccountFormat =
         checkBox(QStringLiteral("ACFormatSet / ACFormatGroup / ACFormat / ACFormatMB"),
                  QStringLiteral("chkAccountFormat"), false, Frame2);
+    // Made clear like the others; linkAllBox below half ticks it, as only some levels are ticked.
+    auto* allOfFrame3 =
+        checkBox(QStringLiteral("All Levels"), QStringLiteral("chkAll_2"), false, Frame3);
     // index >= 2 leaves Level 0 and Level 1 clear and ticks Level 2 and Level 3. The copy modes'
     // boxes all start clear, so a copy mode finds no group ticked until the user picks one.
     for (int index = 0; index < 4; ++index)
@@ -90,17 +130,27 @@
                                    QStringLiteral("chkLevel_%1").arg(index), index >= 2, Frame3);
     Check1 = checkBox(QStringLiteral("New Record Only"), QStringLiteral("Check1"), true, Frame3);
 
-    const std::pair<QGroupBox*, QList<QCheckBox*>> frames[] = {
-        {Frame1, {chkReport, chkQuickFrom}},
-        {Frame2, {chkCode, chkCommand, chkAccountFormat}},
-        {Frame3, {chkLevel[0], chkLevel[1], chkLevel[2], chkLevel[3], Check1}},
+    const struct {
+        QGroupBox* frame;
+        QCheckBox* all;
+        QList<QCheckBox*> groups;
+        QCheckBox* option;  // not a table group, so `all` leaves it alone; null if there is none
+    } frames[] = {
+        {Frame1, allOfFrame1, {chkReport, chkQuickFrom}, nullptr},
+        {Frame2, allOfFrame2, {chkCode, chkCommand, chkAccountFormat}, nullptr},
+        {Frame3, allOfFrame3, {chkLevel[0], chkLevel[1], chkLevel[2], chkLevel[3]}, Check1},
     };
     // The boxes are already children of their frames; the list order only decides their place from
-    // left to right.
-    for (const auto& [frame, members] : frames) {
-        auto* row = new QHBoxLayout(frame);
-        for (QCheckBox* box : members) row->addWidget(box);
+    // left to right. The "All" box has a line of its own, which keeps the row at its width.
+    for (const auto& spec : frames) {
+        auto* column = new QVBoxLayout(spec.frame);
+        column->addWidget(spec.all);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        for (QCheckBox* box : spec.groups) row->addWidget(box);
+        if (spec.option) row->addWidget(spec.option);
         row->addStretch(1);
+        linkAllBox(spec.all, spec.groups);
     }
 }
 
